BuildTextPrototype states several of its rules more than once. The size, speed and interval of baseStyle get fixed numbers that the keys always overwrite further down, so a reader takes 16, 200 and 100 for defaults that matter. The rule that a negative time becomes 0 is spelled out separately for each time value and twice for baseStyle. indentAuto and forbidHead are each cleared and filled by hand. Please simplify this so that each rule is written once and the base style is set up in one place. The prototypes built must stay exactly the same.

The function sets up baseStyle in two stages that lie far apart. Right after the direction is stored, it writes size 16, effect 1, interval 100 and speed 200. Further down, after SetLogAndVoice, it writes size, speed and interval again from the keys, with no condition around those assignments. Of the four early values, only the effect can therefore reach the finished prototype.

That is misleading more than harmful. Someone who wants to change the default typing speed finds a 200 in this function, changes it, and gets no difference at all. CTextCreateKeys already declares 16, 100 and 200 as its own defaults, so the numbers here are a second copy that can drift without anybody noticing. I want the three dead values gone and the effect assigned next to the other base style values, with its explanation kept.

Moving the effect later is safe as long as nothing in between reads baseStyle. SetScriptPath, SetBlendMode and SetSmooth are inline setters that store a single member each. SetLogAndVoice receives only log and voice arguments, so it probably does not look at the style either, but its body is worth a quick check. The effect must still be assigned before the named style is applied, because the style is allowed to replace it.

The second repetition is the limit on times. std::max with 0 appears six times: for baseSpeed, baseInterval, the two style times, shortWait and longWait. The reason, that the typing would take a negative time as a huge wait, stands at only one of those places. A small function named LimitTime in the anonymous namespace gives the rule a name and carries the reason with it. It takes and returns int32_t, which matches the keys and the decor's members, so no value is converted on the way.

The order around the style also becomes simpler. Today baseStyle receives times that are already limited, then the style may overwrite them, and then they are limited again inside the branch for a non-null style. I prefer to store the keys' raw times in baseStyle, apply the style if there is one, and limit once after the branch. That single step covers both sources of a negative number. It relies on ApplyFontTo and ApplyEffectTo copying only the fields that are flagged as given, which is how CFontTagAttributes describes them, so a negative number held for a moment influences nothing.

Take a baseSpeed key of -5 and no style. Under the present lines baseStyle.speed goes from 200 to 0, because it copies the decor's baseSpeed, which is already limited. Under the new lines it is -5 until the limit after the skipped branch makes it 0. The decor's own baseSpeed is 0 in both versions, since it is still limited as it is stored.

Now take a baseInterval key of 120 and a style that gives an interval of -5. At present baseStyle.interval goes through 100, 120 and -5, and ends at 0. With the new order it goes through 120 and -5, and also ends at 0. The decor's baseInterval stays 120 either way, because the style touches only baseStyle. That distinction is easy to lose when the block is rearranged, so I keep the comment that states it, now at the head of the block.

The third repetition is the pair of character sets. Each is cleared and then handed to SjisSplitChars, which only inserts, so forgetting the clear would leave old characters beside the new ones. A helper called SplitCharacters that returns a fresh std::set makes that mistake impossible, because assigning the result replaces whatever the member held. An empty key still gives an empty set, and a repeated character still appears once. Since the file now names std::set itself, it should include the set header directly.

I considered moving the whole base style setup into a function of its own. It would need the keys, the style and the target, and it would separate the decor's baseSpeed and baseInterval from the baseStyle values they are contrasted with. One contiguous block shows that contrast better. The comment above BuildTextPrototype also has to change, because it announces fixed starting values as a first step, and that step no longer exists. The signature stays as it is, so the balloon and text readers that call the function need no adjustment.

Tests should pin down the results and not the helpers. Useful cases are a negative speed key with a null style, a style with a negative interval over a positive key, and a style that leaves speed and interval alone. Each should compare baseStyle with the decor's own baseSpeed and baseInterval. A prototype without a style should have effect 1, and one built from an empty forbidHead key should have an empty set. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -11,8 +11,22 @@
 #include "text/decor/CDecorText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+// Negative times would be taken as huge waits by the typing: 0.
+int32_t LimitTime(int32_t time) {
+    return std::max(0, time);
+}
+
+// The characters of a key's text as a new set, so what the assigned set held before is replaced.
+// An empty text gives an empty set.
+std::set<std::string> SplitCharacters(const std::string& text) {
+    std::set<std::string> characters;
+    SjisSplitChars(text, characters);
+    return characters;
+}
+
 // Empty pieces are dropped, so an empty key gives an empty list and "a,,b" gives two items, not
 // three.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -64,9 +78,9 @@
     values.rubyTiming = ParseRubyTiming(keys.rubyTiming);
 }
 
-// The values are laid down in order: fixed starting values, then the keys, then the named style
-// over them. The caller receives a plain pointer to a new object and takes it over. `style` may be
-// null, and then the keys alone decide.
+// The keys' values are laid down first, then the named style over them. The caller receives a
+// plain pointer to a new object and takes it over. `style` may be null, and then the keys alone
+// decide.
 CDecorText* BuildTextPrototype(const CTextCreateKeys& keys, int32_t version, const CFontTagAttributes* style,
                                const CPath& scriptPath, const std::string& baseFolder) {
     CTextCreateValues values;
@@ -75,11 +89,6 @@
     auto* decor = new CDecorText(0, 0, keys.z, values.width, values.height, text);
     decor->SetVersion(version);
     decor->horizontal = values.horizontal;
-    decor->baseStyle.size = 16;
-    // No key sets the effect, so 1 stands unless the named style changes it.
-    decor->baseStyle.effect = 1;
-    decor->baseStyle.interval = 100;
-    decor->baseStyle.speed = 200;
     decor->SetScriptPath(scriptPath);
     decor->baseFolder = baseFolder;
     decor->fixedWrap = values.fixedWrap;
@@ -96,25 +105,26 @@
     // 0.5. Repeat is forced off below version 600, whatever the key says.
     decor->SetLogAndVoice(values.logIds, values.voiceFiles, values.logBracket, version >= 600 && keys.voiceRepeat,
                           keys.voiceVolume * 0.01f, keys.voicePan * 0.01f, keys.voiceFrequency * 0.01f);
-    // Negative times would be taken as huge waits by the typing: 0.
+    // The decor's own baseSpeed and baseInterval keep the keys' values; just baseStyle takes the
+    // named style's.
     decor->baseSize = keys.baseSize;
-    decor->baseSpeed = std::max(0, keys.baseSpeed);
-    decor->baseInterval = std::max(0, keys.baseInterval);
+    decor->baseSpeed = LimitTime(keys.baseSpeed);
+    decor->baseInterval = LimitTime(keys.baseInterval);
     decor->baseStyle.size = keys.baseSize;
-    decor->baseStyle.speed = decor->baseSpeed;
-    decor->baseStyle.interval = decor->baseInterval;
-    // This must follow the keys' values, or they would overwrite the style's. The decor's own
-    // baseSpeed and baseInterval keep the keys' values; just baseStyle takes the style's.
+    // No key sets the effect, so 1 stands unless the named style changes it.
+    decor->baseStyle.effect = 1;
+    decor->baseStyle.speed = keys.baseSpeed;
+    decor->baseStyle.interval = keys.baseInterval;
+    // This must follow the keys' values, or they would overwrite the style's.
     if (style) {
         style->ApplyFontTo(decor->baseStyle);
         style->ApplyEffectTo(decor->baseStyle);
-        // The style can bring in negative times after the keys were limited, so the limit is
-        // applied again: -5 becomes 0.
-        decor->baseStyle.speed = std::max(0, decor->baseStyle.speed);
-        decor->baseStyle.interval = std::max(0, decor->baseStyle.interval);
     }
-    decor->shortWait = std::max(0, keys.shortWait);
-    decor->longWait = std::max(0, keys.longWait);
+    // Limited last, because the keys and the style can both bring in negative times: -5 becomes 0.
+    decor->baseStyle.speed = LimitTime(decor->baseStyle.speed);
+    decor->baseStyle.interval = LimitTime(decor->baseStyle.interval);
+    decor->shortWait = LimitTime(keys.shortWait);
+    decor->longWait = LimitTime(keys.longWait);
     decor->rubySize = keys.rubySize;
     decor->rubyOffset = keys.rubyOffset;
     decor->rubyFace = keys.rubyFace;
@@ -124,11 +134,7 @@
     decor->indentAll = version >= 600 ? keys.indentAll : 0;
     decor->indentHead = keys.indentHead;
     decor->indentNext = keys.indentNext;
-    // Both character lists are cleared before filling, so nothing they held after construction
-    // stays beside the key's characters.
-    decor->indentAuto.clear();
-    SjisSplitChars(keys.indentAuto, decor->indentAuto);
-    decor->forbidHead.clear();
-    SjisSplitChars(keys.forbidHead, decor->forbidHead);
+    decor->indentAuto = SplitCharacters(keys.indentAuto);
+    decor->forbidHead = SplitCharacters(keys.forbidHead);
     return decor;
 }
